Reading a foreign record can go wrong without anyone being told. When a group of a following record (a VERTEX or SEQEND, say) cannot be read, the failure is lost if the record also has extended data: the remaining ordinary groups are skipped and the record is accepted as whole. A failure that is reported still leaves a half-read record among the followers, or a partial group list in place of the one held before. Such failures should be reported, and a failed read should leave the held groups and followers as they were, so that a later save does not write out a truncated record.

The purpose of ForeignGroups is to hold another program's record exactly as it was read, so that it can be written out again. That only works if a read either succeeds completely or says that it did not. Today ForeignGroups::appendRecord does not keep that promise when the filer fails partway, both it and ForeignGroups::read leave a partial list held, and there are two separate causes.

The first cause is the loop condition in takeGroups. It calls readItem, and when the result is anything but eOk and extended data is wanted, it calls readExtendedDataItem and stores that result in the same es. The intent is to move on when the ordinary groups end, which readItem signals with eEndOfFile. The condition does not check for eEndOfFile, though, so a real error such as eInvalidDxfCode takes the same path and its status is overwritten.

The contract of AcDbDxfFiler makes this worse than a lost status. readExtendedDataItem skips own groups that are still unread and starts at the first 1001 group. So after a bad ordinary group, the loop can jump over the rest of the record, collect the extended data, reach the end and return eOk. If the filer remembers its failure, the second call probably fails too and the error survives, but takeGroups should not depend on that.

Take appendRecord with the type VERTEX and a filer that gives a 10 group, then fails with eInvalidDxfCode, and whose extended data is a 1001 and a 1000 group. Under the present lines the followers gain 0, 10, 1001 and 1000, and the answer is eOk, although the groups after the 10 are missing. Under the new lines the failing readItem ends takeGroups at once, appendRecord returns eInvalidDxfCode, and the followers end where they ended before the call.

The second cause is that both functions write straight into the held lists. read resets groups and followers before it has read anything. If a record holds groups 1 and 70 and a new read gives one group 1 and then eFilerError, the record is left with that single group, and the 70 and any followers are gone. With the new lines the same read still returns eFilerError, but the old 1 and 70 stay in groups and the followers are untouched.

For the loop I prefer an explicit inExtendedData state over just adding an eEndOfFile test to the existing condition. The present form calls readItem again before every extended data group and relies on it answering anything but eOk each time, not eEndOfFile in particular. With a stricter test, a filer that answered something else in the middle of extended data would suddenly be refused. Once the ordinary groups have ended, the new loop asks only readExtendedDataItem, which by its contract gives the next extended data group until the object ends. For a filer that behaves as documented, a successful read yields the same groups in the same order.

In read, the simplest safe form is to build both lists in local ResbufPtr variables and move them into groups and followers on success. A failed read then frees the locals and has never touched the members. On a new object that has never held anything, a failure now leaves both lists empty instead of partly filled. I consider that right, because the status already says that the record was not read. A successful read still replaces both lists, including the case where the new data has no followers and the old followers must go.

appendRecord is different because it adds to a list that may already hold many records. Building the new record in a local list and then joining it on would need ownership to be handed from one ResbufPtr to a raw rbnext pointer. Copying the groups a second time would be wasteful. Taking the record back on failure is simpler: I note the last follower before the ListBuilder starts and free everything after it if takeGroups fails. The success path keeps writing in place, at the cost of one more walk over the list.

Two details of that rollback matter. When there were no followers, the noted group is null and the whole list has to be reset, since the 0 group that starts the record is then the head. When there were some, the tail is given to a temporary ResbufPtr and rbnext of the noted group is set to null, so that the kept part no longer points at freed memory. The ListBuilder still remembers a freed node after the cut, which is harmless because nothing is appended through it afterwards. If appending the 0 group itself fails, nothing has been added, so that early return needs no rollback.

Running out of memory inside takeGroups follows the same routes as a filer error, so eOutOfMemory also leaves the held lists alone. I am leaving the dropped count as it is: read still sets it to 0 and counts as it goes, and appendRecord still adds to the caller's total. After a failure it therefore includes groups met in the record that was refused. The status is what tells a caller that the record is not held.

Callers keep their signatures. ForeignRecord::dxfInFields returns the status of read, and HostForeignEntity::appendFollower returns that of appendRecord, so the newly reported error reaches their callers directly. dxfInFields may already have taken a new type and the base class's fields before read runs, and this change does not restore those. What a caller does when a follower is refused still has to be checked, but it now gets a failure instead of a false success.

Tests should use a small filer that fails at a chosen group. One case should fail in an ordinary group of a follower that has extended data, and expect the filer's own status and unchanged followers, both with no earlier follower and with one. Another should fail inside the extended data. A third should read twice into the same ForeignGroups, the second time with a failure, and expect the first lists. A successful follower with extended data should still give its 0 group, its ordinary groups and its extended data in that order.

@@ -20,16 +20,25 @@
 
 // Appends the groups the filer gives (its extended data too when asked) to into, and from a
 // 0 group on (the records that follow) to followers; a group of a code without a value kind
-// cannot be held and is counted in dropped.
+// cannot be held and is counted in dropped. The end of the record is success; any other status of
+// the filer is answered as it is, and the groups taken before it stay in the lists, for the caller
+// to discard.
 Acad::ErrorStatus takeGroups(AcDbDxfFiler* filer, bool withExtendedData, ListBuilder& own,
                              ListBuilder& followers, int& dropped) {
   ListBuilder* into = &own;
   resbuf rb;
-  Acad::ErrorStatus es;
-  // Once the ordinary groups end, the second call goes on with extended data if asked, and es
-  // keeps the result of whichever call ran last.
-  while ((es = filer->readItem(&rb)) == Acad::eOk ||
-         (withExtendedData && (es = filer->readExtendedDataItem(&rb)) == Acad::eOk)) {
+  bool inExtendedData = false;
+  while (true) {
+    Acad::ErrorStatus es =
+        inExtendedData ? filer->readExtendedDataItem(&rb) : filer->readItem(&rb);
+    // Only the end of the ordinary groups leads on to the extended data. After a failure
+    // readExtendedDataItem would skip the groups still unread and hide that they are missing.
+    if (es == Acad::eEndOfFile && withExtendedData && !inExtendedData) {
+      inExtendedData = true;
+      continue;
+    }
+    if (es == Acad::eEndOfFile) return Acad::eOk;
+    if (es != Acad::eOk) return es;
     if (acdbGroupCodeToType(rb.restype) == RTNONE) {
       ++dropped;
       continue;
@@ -39,23 +48,48 @@
     if (rb.restype == 0) into = &followers;
     if (!into->append(rb)) return Acad::eOutOfMemory;
   }
-  return es == Acad::eEndOfFile ? Acad::eOk : es;
+}
+
+// The last group of the list; null when the list is empty.
+resbuf* lastGroup(const ResbufPtr& list) {
+  resbuf* last = nullptr;
+  for (resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) last = rb;
+  return last;
+}
+
+// Frees the groups of the list that come after last, or the whole list when last is null.
+void cutAfter(ResbufPtr& list, resbuf* last) {
+  if (last == nullptr) {
+    list.reset();
+    return;
+  }
+  // rest owns the tail from here on and frees it when it goes out of scope.
+  ResbufPtr rest;
+  rest.reset(last->rbnext);
+  last->rbnext = nullptr;
 }
 
 }  // namespace
 
 Acad::ErrorStatus ForeignGroups::read(AcDbDxfFiler* filer, int& dropped) {
-  groups.reset();
-  followers.reset();
-  // Both lists are emptied before the builders attach to them, so nothing from an earlier read
-  // remains.
-  ListBuilder own(groups), after(followers);
+  // Both lists are built in locals, so a read that fails halfway leaves groups and followers as
+  // they were.
+  ResbufPtr newGroups;
+  ResbufPtr newFollowers;
+  ListBuilder own(newGroups), after(newFollowers);
   dropped = 0;
-  return takeGroups(filer, false, own, after, dropped);
+  Acad::ErrorStatus es = takeGroups(filer, false, own, after, dropped);
+  if (es != Acad::eOk) return es;
+  // Both are replaced, even by an empty list, so nothing from an earlier read remains.
+  groups = std::move(newGroups);
+  followers = std::move(newFollowers);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus ForeignGroups::appendRecord(const std::string& recordType, AcDbDxfFiler* filer,
                                               int& dropped) {
+  // Where the followers end before this record, so that a record that fails can be taken back.
+  resbuf* lastBefore = lastGroup(followers);
   ListBuilder after(followers);
   resbuf start{};
   start.restype = 0;
@@ -63,7 +97,11 @@
   if (!after.append(start)) return Acad::eOutOfMemory;
   // Both targets are the same list, so a 0 group changes nothing here. Unlike read, this does not
   // reset dropped, so a caller can total it over several records.
-  return takeGroups(filer, true, after, after, dropped);
+  Acad::ErrorStatus es = takeGroups(filer, true, after, after, dropped);
+  // A record read only in part is not kept: it would be written out as if it were whole. The
+  // builder must not be used after the cut, since its last group may be gone.
+  if (es != Acad::eOk) cutAfter(followers, lastBefore);
+  return es;
 }
 
 Acad::ErrorStatus ForeignGroups::write(AcDbDxfFiler* filer) const {
